The OS/2 table's version decides whether a font's typographic metrics and its cap height may be used, but the FicheiroFonte tests barely check where those version rules start. A threshold that is off by one, or a missing version check on the cap height, could pass unnoticed and put wrong figures in a font descriptor. The tests should cover versions on both sides of each threshold, fsSelection values with and without the typographic-metrics bit, and a version 2 table that ends before the cap height. What the existing cases check must stay.

Besides the embedding permission, two answers of FicheiroFonte depend on the OS/2 version. The ascender and descender come from the typographic values ahead of nonzero hhea values only when the table is version 4 or later and fsSelection has 0x0080 set. The cap height comes from sCapHeight only from version 2 on, and only when it is not 0; otherwise the ascender is used. Both rules are documented on the class, so I can write expectations from them without changing any behaviour.

The present metric cases leave a gap between the two versions they try. One sets version 4 together with 0x0080 and expects 1500 and -400. The other sets 0x0080 on the font's own version, which is 1, and expects 1901 and -483. If the check accepted version 3, both would still pass. If it accepted exactly version 4 and nothing later, both would pass as well. Version 3 and version 5 are therefore the values worth adding: with the same typographic figures, version 3 must give 1901 and -483, and version 5 must give 1500 and -400.

The bit needs the same care as the version. The case that selects the typographic values writes 0x0080 as the whole of fsSelection, so a comparison with that exact value would pass just like a mask. I want 0x00C0, which also carries the REGULAR bit 0x0040, to select the typographic values at version 4. I also want 0x0040 alone at version 4 to keep hhea. Writing 0x0040 explicitly is better than setting only the version, because the result then does not depend on what the base font happens to store in that field.

For the cap height, the helper os2_v2 always writes version 2, so sCapHeight is only tried at the first version that allows it. The unmodified font is version 1, but its table is probably too short to hold offset 88, which is why the helper extends it to 96 bytes. Its answer of 1901 can then come from the missing field rather than from the version. A reader that ignored the version altogether would probably pass the present cases.

The useful input is a version 1 table that does hold 1493 at offset 88. The present helper cannot build it, since os2_v2(1493) writes version 2 and expects 1493. Once the helper takes the version, the same 1493 at version 1 or 0 must give 1901, while versions 4 and 5 must give 1493 like version 2. The only difference between those inputs is the version field, so a failure points straight at the threshold.

There is one more edge: a table that claims version 2 but stops before the field. I let the helper take a final size, 96 by default, and cut the string after the fields are written. With 88 bytes, the last byte kept is at offset 87, so nothing of sCapHeight remains and the expected result is 1901. The class already documents length-aware answers for the version and for fsType, so the cap height is probably read through the same kind of bounds check.

I considered patching the version with com_campo_u16 alone, as the metric cases do. That works for the ascender and descender, whose fields already exist in the table, but it cannot add a missing sCapHeight, because it only changes a value in place. Generalising the existing helper keeps the table construction in one spot and avoids a second, nearly identical function. The existing 1493 and 0 cases continue to use version 2 and the full 96 bytes, so they check the same thing as before.

The new cap height cases belong in the same table as the old ones, so each also confirms that the font stays upright, proportional and without serifs. The case names should state the version, because the loop prints the name on failure. The metric cases stay as separate expectations, and each line already spells out the version and bits it sets. Only the tests change, and nothing here needs a new include.

@@ -153,8 +153,13 @@
   const auto typo_desc = std::make_tuple("OS/2", kTypoDesc, static_cast<std::uint16_t>(-400));
   const auto win = std::make_tuple("OS/2", kWinAsc, std::uint16_t{2000});
   const auto win_desc = std::make_tuple("OS/2", kWinDesc, std::uint16_t{600});
+  const auto v3 = std::make_tuple("OS/2", kVersao, std::uint16_t{3});
   const auto v4 = std::make_tuple("OS/2", kVersao, std::uint16_t{4});
+  const auto v5 = std::make_tuple("OS/2", kVersao, std::uint16_t{5});
   const auto usar_typo = std::make_tuple("OS/2", kFsSelection, std::uint16_t{0x0080});
+  // 0x0040 is the REGULAR bit, which says nothing about the metrics.
+  const auto so_regular = std::make_tuple("OS/2", kFsSelection, std::uint16_t{0x0040});
+  const auto regular_e_typo = std::make_tuple("OS/2", kFsSelection, std::uint16_t{0x00C0});
   const auto hhea_zero = std::make_tuple("hhea", kHheaAsc, std::uint16_t{0});
   const auto hhea_desc_zero = std::make_tuple("hhea", kHheaDesc, std::uint16_t{0});
   const auto typo_zero = std::make_tuple("OS/2", kTypoAsc, std::uint16_t{0});
@@ -165,8 +170,14 @@
   // 0x0080 set. When both hhea values are zero the typo values are used. When those are zero too
   // the win values are used, with winDescent 600 negated to -600.
   EXPECT_EQ(campos({typo, typo_desc, v4, usar_typo}), std::make_pair(1500, -400));
-  // USE_TYPO_METRICS only counts from version 4 on.
+  // USE_TYPO_METRICS only counts from version 4 on: not at the font's own version 1 nor at
+  // version 3, the last one before the threshold, but still at version 5.
   EXPECT_EQ(campos({typo, typo_desc, usar_typo}), std::make_pair(1901, -483));
+  EXPECT_EQ(campos({typo, typo_desc, v3, usar_typo}), std::make_pair(1901, -483));
+  EXPECT_EQ(campos({typo, typo_desc, v5, usar_typo}), std::make_pair(1500, -400));
+  // The version alone is not enough, and the bit counts whatever other bits are set.
+  EXPECT_EQ(campos({typo, typo_desc, v4, so_regular}), std::make_pair(1901, -483));
+  EXPECT_EQ(campos({typo, typo_desc, v4, regular_e_typo}), std::make_pair(1500, -400));
   EXPECT_EQ(campos({typo, typo_desc, hhea_zero, hhea_desc_zero}), std::make_pair(1500, -400));
   EXPECT_EQ(campos({typo_zero, typo_desc_zero, win, win_desc, hhea_zero, hhea_desc_zero}),
             std::make_pair(2000, -600));
@@ -176,13 +187,16 @@
 // of DejaVu Sans (upright, proportional, no family class, OS/2 version 1).
 TEST(FicheiroFonte, EstiloLarguraFixaClasseEAlturaDasMaiusculas) {
   const std::string dejavu = ler_ficheiro(kDejaVuSans);
-  // OS/2 of version 2, long enough for sCapHeight (offset 88).
-  auto os2_v2 = [&](std::uint16_t altura) {
+  // OS/2 of the given version with sCapHeight (offset 88) written, then cut to `tamanho` bytes:
+  // 96 keeps the field, 88 ends the table just before it.
+  auto os2_com_altura = [&](std::uint16_t versao, std::uint16_t altura,
+                            std::size_t tamanho = 96) {
     auto fonte = FicheiroFonte::de_bytes(dejavu);
     std::string os2 = fonte->tabela("OS/2");
     os2.resize(96, '\0');
-    os2[0] = 0, os2[1] = 2;
+    os2[0] = static_cast<char>(versao >> 8), os2[1] = static_cast<char>(versao & 0xFF);
     os2[88] = static_cast<char>(altura >> 8), os2[89] = static_cast<char>(altura & 0xFF);
+    os2.resize(tamanho);
     return teste::fonte_com_tabelas(dejavu, {{"OS/2", os2}});
   };
   struct Caso {
@@ -210,8 +224,16 @@
       {"classe 8 (sans)", com_campo_u16(dejavu, "OS/2", 30, 0x0800), false, false, false, 1901},
       {"classe 6 (não serif)", com_campo_u16(dejavu, "OS/2", 30, 0x0600), false, false, false,
        1901},
-      {"sCapHeight 1493", os2_v2(1493), false, false, false, 1493},
-      {"sCapHeight 0: o ascendente", os2_v2(0), false, false, false, 1901},
+      // sCapHeight counts from version 2 on. Before that the field is ignored even when the
+      // table is long enough to hold it.
+      {"sCapHeight 1493, versão 2", os2_com_altura(2, 1493), false, false, false, 1493},
+      {"sCapHeight 1493, versão 4", os2_com_altura(4, 1493), false, false, false, 1493},
+      {"sCapHeight 1493, versão 5", os2_com_altura(5, 1493), false, false, false, 1493},
+      {"sCapHeight 1493, versão 1", os2_com_altura(1, 1493), false, false, false, 1901},
+      {"sCapHeight 1493, versão 0", os2_com_altura(0, 1493), false, false, false, 1901},
+      {"sCapHeight 0: o ascendente", os2_com_altura(2, 0), false, false, false, 1901},
+      // A version 2 table that ends before the field has no cap height to give.
+      {"versão 2 sem sCapHeight", os2_com_altura(2, 1493, 88), false, false, false, 1901},
       {"sem OS/2 nem post", teste::sem_tabela(teste::sem_tabela(dejavu, "OS/2"), "post"), false,
        false, false, 1901},
   };
